Make the string literals we build for page scripts safe to use with text that is not valid UTF-8. Today a stray or cut-off byte is copied into the literal as it stands, so what the page receives depends on how the engine decodes a malformed script. Such bytes should arrive as the Unicode replacement character, U+FFFD. Well-formed text must come out exactly as it does now.

The last statement of the loop in `javascriptStringLiteral` appends any byte that no earlier check has handled, and its comment says that this includes the bytes of multi-byte UTF-8 characters. Nothing there asks whether those bytes form a character. The function takes a plain `std::string_view`, so Latin-1 text or a string cut in the middle of a character puts malformed bytes into the script. The engine probably either substitutes something or rejects the text, and the caller cannot tell which. I want the literal itself to settle the result.

I replace each malformed byte with the escape for U+FFFD, which keeps the literal well formed and shows the page that something was lost. Returning an empty literal or throwing would discard the readable rest of the text and give callers a failure they do not expect. Guessing that a stray byte is Latin-1 would silently invent characters. Escaping every non-ASCII character would also give valid output, but it would change the literal for correct text, which needs no change.

The check goes into a file-local helper, `multiByteLength`, which returns the byte length of the multi-byte character at the start of a view, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, because otherwise overlong forms, surrogates and code points past U+10FFFF would pass. A position past the end reads as 0, which is not a continuation byte, so a truncated character fails the same test as a broken one. The loop then copies a valid character whole and advances `i` by `length - 1`, leaving the last step to the loop's own increment. ASCII bytes still reach the final append.

Take the text `caf` followed by the single byte 0xE9. Today that byte is copied raw, directly before the closing quote. With the check, 0xE9 announces three bytes, the next one is missing, and the literal becomes `"caf\uFFFD"`. With 0xC3 0xA9 after `caf`, the helper returns 2 and both bytes are copied, so the output is the same as today. A lone 0xE2 0x82 gives two replacement characters, because I replace per byte rather than per broken sequence. That is the simpler rule, and the comment states it.

The view controller passes `url.absoluteString()`, and `Url::parse` refuses non-ASCII bytes, so the literal for a parsed URL does not change. Tests should pin down the Latin-1 byte, a truncated character at the end and one followed by ordinary text, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid characters of two, three and four bytes, which must come through untouched.

@@ -12,6 +12,31 @@
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/text/format.h"
 #include "platform/web/web_view.h"
+
+namespace {
+
+// The length in bytes (2 to 4) of the multi-byte UTF-8 character the text starts with, or 0 when it
+// does not start with a well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t multiByteLength(std::string_view text) {
+  // Past the end this answers 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // These leads allow only a part of the continuation bytes in second place.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 HBHandleOpenURL::HBHandleOpenURL(const std::shared_ptr<plat::WebView>& webView) : HBPlugin(webView) {}
 
@@ -87,7 +112,18 @@
       out += escaped;
       continue;
     }
-    // Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged.
+    if (c >= 0x80) {
+      const size_t length = multiByteLength(text.substr(i));
+      if (length == 0) {
+        out += "\\uFFFD";  // one replacement character for each malformed byte
+        continue;
+      }
+      // A whole multi-byte character passes through unchanged; the loop steps past its last byte.
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    // Other ASCII characters pass through unchanged.
     out += static_cast<char>(c);
   }
   out += "\"";
